Reading a result through ODBC does more work per cell than the data calls for. A long text is fetched in many small pieces of fixed size, and each piece is copied into a second buffer before conversion. Every non-null cell, however short, also has its output space zeroed just before it is overwritten. On results with many rows or long text columns this cost is paid over and over. Long values should need far fewer driver calls and no second copy, and short cells should skip the needless clearing. Cell contents, Nulls and errors must stay exactly as they are.

The function cell() runs once for every column of every fetched row, so its fixed costs multiply quickly. Today it asks SQLGetData for wide text into m_buffer, which holds 4096 units. If the whole value fits, it goes straight to appendUtf8. Otherwise each piece is appended to m_pieces, and the joined text is converted after the last piece. The buffer never grows, so the number of driver calls rises linearly with the length of the value, and the next row with an equally long value pays the same again.

The second cost sits in appendUtf8. It resizes the output string to three bytes per unit, writes the UTF-8, then shrinks the string to what was written. Since cell() clears m_utf8 first, the resize starts from an empty string and fills the entire worst-case size with zeros that are immediately overwritten or discarded. A cell holding 12.50 has 5 units, so 15 bytes are zeroed to produce 5. That is small for one cell, but it happens for every non-null cell, and for a long text the zeroing covers three bytes for each unit.

I want the value to be assembled in m_buffer itself. Each further piece is written at the position of the previous piece's closing zero, so the pieces are contiguous without m_pieces. When a piece is truncated, the indicator says how many bytes were left before that call, and from this I can compute the room the whole value needs, closing zero included. If the driver answers SQL_NO_TOTAL, I double the buffer instead. Taking the larger of the two sizes also means that a driver which reports too little still gets geometric growth rather than a long series of tiny steps.

Take a text of 10000 ASCII units. Under the present lines SQLGetData is called three times, giving 4095, 4095 and 1810 units, and all 10000 are copied into m_pieces. With the new lines the first call gives 4095 units and an indicator of 20000 bytes, so the buffer grows to 10001 units. The second call has room for 5906 units and delivers the remaining 5905 with their zero. The next value of that length needs one call, because the buffer keeps its size. For 100000 units the count falls from 25 calls to two.

For the conversion I prefer a function that writes to a pointer and returns the number of bytes written, with m_utf8 serving as plain room that only ever grows. The constructor gives it three bytes for each unit of the initial buffer, so short cells never resize it, and its data pointer is valid even for an empty value. Reserving capacity in the string would not help, because resize would still write the zeros. The bytes only have to last until the next call on the row source, and the snapshot builder appends each cell to its column store before asking for another, so reusing the room is safe.

Fetching rows in blocks through bound columns would save more calls on short values, but it needs a width for every column in advance and a separate path for long text. Drivers also differ in how they combine the two. That is a much larger change in behaviour than this cost justifies.

Several cases must come out as before. A piece may end between the two halves of a surrogate pair, so conversion still waits until the value is whole. A Null still returns at once. SQL_NO_DATA on the first call still gives an empty, non-null cell, and after a truncated piece it still ends the value with what has arrived. Every growth leaves room for at least one more unit beside the closing zero, so the loop always advances. The price is memory: the buffer stays as large as the longest value until the rows are read, much as m_pieces keeps its capacity today.

A test should read texts of 4095, 4096 and 10000 units, one with a surrogate pair straddling the first piece boundary, and a short value, an empty text and a Null directly after a long one. The last group matters most, because m_buffer and m_utf8 then still hold old data beyond the new value, and only the counted length keeps it out. Each cell should match the stored text byte for byte.

@@ -55,13 +55,12 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
-// UTF-16 as the driver gives it, appended as UTF-8 without a QString in
-// between; a lone surrogate becomes U+FFFD, as QString would make it.
-void appendUtf8(const char16_t *text, std::size_t units, std::string &out)
-{
-    const std::size_t start = out.size();
-    out.resize(start + units * 3);
-    char *to = out.data() + start;
+// UTF-16 as the driver gives it, written as UTF-8 without a QString in
+// between; a lone surrogate becomes U+FFFD, as QString would make it. The
+// caller gives room for three bytes per unit and gets the count written.
+std::size_t writeUtf8(const char16_t *text, std::size_t units, char *to)
+{
+    const char *const start = to;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
@@ -85,7 +84,7 @@
         }
         *to++ = char(0x80 | (c & 0x3F));
     }
-    out.resize(std::size_t(to - out.data()));
+    return std::size_t(to - start);
 }
 
 // Every diagnostic record of a handle, with its SQLSTATE. A state of class
@@ -160,6 +159,7 @@
         , m_cancelled(std::move(cancelled))
         , m_columns(columns)
         , m_buffer(4096)
+        , m_utf8(m_buffer.size() * 3, '\0')
     {
     }
 
@@ -196,33 +196,37 @@
 
     Cell cell(int column)
     {
-        m_utf8.clear();
-        const SQLLEN bufferBytes = SQLLEN(m_buffer.size() * sizeof(SQLWCHAR));
-        // A long value comes in pieces; each but the last fills the buffer
-        // up to its closing zero. A piece may end inside a surrogate pair,
-        // so the pieces are joined before they are converted.
+        // A long value comes in pieces; each but the last fills the room it
+        // is given up to its closing zero, and the next is written over that
+        // zero. A piece may end inside a surrogate pair, so the value is
+        // converted only once it is whole.
+        std::size_t units = 0;
         for (;;) {
+            const SQLLEN roomBytes = SQLLEN((m_buffer.size() - units) * sizeof(SQLWCHAR));
             SQLLEN indicator = 0;
-            const SQLRETURN got = SQLGetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR, m_buffer.data(),
-                                             bufferBytes, &indicator);
+            const SQLRETURN got = SQLGetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR,
+                                             m_buffer.data() + units, roomBytes, &indicator);
             if (got == SQL_NO_DATA)
                 break;
             check(got, SQL_HANDLE_STMT, m_statement);
             if (indicator == SQL_NULL_DATA)
                 return {"", 0, true};
-            const bool truncated = indicator == SQL_NO_TOTAL || indicator >= bufferBytes;
-            const std::size_t units = truncated ? m_buffer.size() - 1 : std::size_t(indicator) / sizeof(SQLWCHAR);
-            if (!truncated && m_pieces.empty()) {
-                appendUtf8(reinterpret_cast<const char16_t *>(m_buffer.data()), units, m_utf8);
-                return {m_utf8.data(), m_utf8.size(), false};
+            if (indicator != SQL_NO_TOTAL && indicator < roomBytes) {
+                units += std::size_t(indicator) / sizeof(SQLWCHAR);
+                break;
             }
-            m_pieces.insert(m_pieces.end(), m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(units));
-            if (!truncated)
-                break;
-        }
-        appendUtf8(reinterpret_cast<const char16_t *>(m_pieces.data()), m_pieces.size(), m_utf8);
-        m_pieces.clear();
-        return {m_utf8.data(), m_utf8.size(), false};
+            // The indicator counts what was left before this piece, so the
+            // rest fits the next one; without a count the buffer doubles.
+            const std::size_t whole =
+                indicator == SQL_NO_TOTAL ? 0 : units + std::size_t(indicator) / sizeof(SQLWCHAR) + 1;
+            units = m_buffer.size() - 1;
+            m_buffer.resize(std::max(whole, m_buffer.size() * 2));
+        }
+        if (m_utf8.size() < units * 3)
+            m_utf8.resize(units * 3);
+        const std::size_t size =
+            writeUtf8(reinterpret_cast<const char16_t *>(m_buffer.data()), units, m_utf8.data());
+        return {m_utf8.data(), size, false};
     }
 
     TypeCode columnType(int column) const { return m_types[std::size_t(column)]; }
@@ -233,7 +237,7 @@
     SQLSMALLINT m_columns;
     std::vector<SQLWCHAR> m_buffer;
     std::vector<TypeCode> m_types;
-    std::vector<SQLWCHAR> m_pieces;
+    // Room for the converted cell; it only grows, and its size is not the cell's.
     std::string m_utf8;
 };
 
